When many mails of one save want the same file name, UniqueExportNames can skip names that are free. A name that was held but never written is passed over for good if a later name was given out meanwhile. Numbering reached in one format also carries over to another format. Both kinds of free name should be given, so that exported files get no needless gaps in their numbers.

uniqueName starts its loop at candidateNumber and, when it finds a free candidate, stores that candidate's n back as the next starting point. This is only right if every candidate before n is on the disk. However, the loop also skips candidates that are in held, and a held name is merely reserved: its file may still fail to be written. Once a later candidate has been given, the stored number lies past the held one, and no later search for that wanted path looks at it again. The comment in next() says that a file that could not be written left its candidate free, but this works only when that candidate was the last one given.

Take the wanted path /out/Report.msg in an empty folder. The first hold() gives Report.msg and stores 0. The second skips the held candidate 0, gives Report0.msg and stores 1. Suppose the first file cannot be written and its name is settled, while the second file is written. The third hold() now starts at 1, finds Report0.msg taken and gives Report1.msg, although Report.msg is free. With resumeAt, the second call stores 0 because candidate 0 was only held, so the third call finds Report.msg free and gives it.

The second cause is the key in next(): candidates_ is indexed by the path alone, while the names from candidate 1 on depend on the extension. With x.eml and x0.eml on the disk, a request for x.eml as EML gives x1.eml and stores 2. A request for the same path as MSG then starts at 2 and gives x1.msg, although x0.msg is free. If the extension is part of the key, the MSG search starts at 0, finds x.eml taken and gives x0.msg. I key on the extension rather than on the SaveFormat value, because formats that share an extension also share their candidates. A NUL separates the two parts, since a path cannot contain one.

Resetting the number when a name is settled would be the other obvious way, but settled() receives only the given path, not the wanted path it came from, and it would need a change outside this code. Always starting at 0 would be correct too, but it would examine every earlier file again for each mail. Remembering the first held candidate keeps the starting point past everything before it that was found on the disk. The cost is that written candidates behind a held one are examined again until that one is settled. This is probably cheap, because the mail file writer, which calls hold() for each file, should have only a few names held at once.

A later mail can now get a lower number than an earlier one, which follows from reusing a released name. A failed examination still returns before the number is stored. Tests should pin down both examples, and also the case where the first held file is written before it is settled: the next hold() must then pass over it. The comment on candidates_ at its declaration probably needs new wording later, as the number is no longer always that of the last name given.

@@ -67,18 +67,25 @@
     if (whole.size() <= 4)
         return {std::nullopt, "no file name in " + whole};
     const std::string stem = whole.substr(0, whole.size() - 4);
-    // Ends: each candidate taken is an entry of a folder, and a folder holds finitely many.
+    // Where the next search starts when a held candidate was passed over: its file may never be
+    // written, and its name is then free again.
+    std::optional<std::uint64_t> resumeAt;
+    // Ends: each candidate taken is an entry of a folder, and a folder holds finitely many; so
+    // does the set of held names.
     for (std::uint64_t n = candidateNumber;; ++n) {
         fs::path candidate =
             n == 0 ? path : fs::path(stem + std::to_string(n - 1) + std::string(extension));
-        if (held && held->count(candidate.native()))
+        if (held && held->count(candidate.native())) {
+            if (!resumeAt)
+                resumeAt = n;
             continue;
+        }
         std::error_code ec;
         const auto taken = isTaken(candidate, ec);
         if (!taken)
             return failed("cannot examine " + candidate.string() + ": " + ec.message(), ec);
         if (!*taken) {
-            candidateNumber = n;
+            candidateNumber = resumeAt.value_or(n);
             return {std::move(candidate), {}};
         }
     }
@@ -195,8 +202,14 @@
     const auto extension = FileExtensionOf(format);
     if (!extension)
         return {std::nullopt, "not a format mail is saved as files in"};
-    // The candidate given last time is tried again: a file that could not be written left it free.
-    std::uint64_t& candidate = candidates_[path.native()];
+    // Each extension has its own numbering: that x0.eml is taken says nothing of x0.msg. The NUL,
+    // which no path holds, keeps the path and the extension apart.
+    std::string wanted = path.native();
+    wanted.push_back('\0');
+    wanted.append(*extension);
+    // The search goes on at the first candidate that was not found on the disk last time, given
+    // or held: a file that could not be written left it free.
+    std::uint64_t& candidate = candidates_[wanted];
     return uniqueName(path, *extension, candidate, &held_);
 }
 
